On targets without SSE2, searching for the first differing byte and counting differing bytes both compare one byte at a time, even across long stretches that are identical. Comparing two large, nearly equal files is therefore needlessly slow there. Make both operations pass quickly over identical stretches on these builds too, with exactly the same results for any length and alignment and no change to SSE2 builds.

Without TARNLIGHT_SCAN_SSE2, FindFirstDifference and CountDifferences hand the whole range to FindInTail and CountInTail, starting at 0. Judging by the opening comment, which promises only plain loops where SSE2 is missing, these probably compare single bytes. Every matching byte therefore costs its own comparison. The comparison engine calls both functions on everything from its current position to the end of the range, so for nearly equal inputs most of the work is confirming that bytes match.

The same comment describes a better scheme for SSE2: take 64 bytes at a time, and look at single bytes only inside a group that differs. That scheme does not need vector instructions. I give the plain branch its own GroupIsEqual, which reads eight unsigned long long words from each side, XORs each pair and ORs the results together. The group is equal exactly when the combined value is zero. Calling memcmp on each group would also answer the question, but it could cost a library call for every 64 bytes. The word loop is short and has no data-dependent branch inside. The words are copied out with std::memcpy, because the caller's pointers can have any alignment and casting them to a wider type would not be valid. Byte order does not matter, since I only test for zero and never derive a position from a word.

FindFirstDifference advances while whole groups match, then passes the position it reached to FindInTail. That one call covers both a differing group and a remainder shorter than GROUP. CountDifferences has to continue past differences, so it calls CountInTail on each differing group and once more for the remainder. Take length 150 with differences at 70 and 140. Today the search starts at byte 0 and returns 70, and the count covers all 150 bytes and gives 2. With groups, the search skips bytes 0 to 63, finds the group at 64 unequal and returns 70 from there. The count skips the first group, gets 1 from the second and 1 from bytes 128 to 149, which is again 2.

When length is below 64, no group is read and the helpers run from 0 as they do now. A group is read only if it fits entirely within length, so nothing past the range is touched. The cost is that a differing group is read twice, once as words and once as bytes. Data that differs almost everywhere will therefore gain nothing and may run somewhat slower. I accept that, because long equal stretches are the case worth speeding up.

The new include belongs in the non-SSE2 branch, and the comments on the file and on GROUP need to describe both variants. Tests should run in a build without SSE2 and compare both functions with a simple byte loop. Useful lengths are 0, 63, 64, 65 and 150, with differences at 0, 63, 64 and the last byte, a fully equal range that must return length, and unaligned starting pointers.

@@ -1,5 +1,6 @@
-// Finds and counts differing bytes 64 at a time with SSE2, looking at single
-// bytes only inside a group that differs. Plain loops where SSE2 is missing.
+// Finds and counts differing bytes 64 at a time, looking at single bytes only
+// inside a group that differs. Groups are compared with SSE2, or with plain
+// 64-bit words where SSE2 is missing.
 #include "compare/scan.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -7,10 +8,12 @@
 // compiler says it targets it; nothing is checked at run time.
 #define TARNLIGHT_SCAN_SSE2 1
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
-// Four 16-byte loads per group; DifferenceBits packs one bit per byte of a group into a 64-bit
-// value.
+// Four 16-byte loads per group with SSE2, eight 8-byte words without; DifferenceBits packs one bit
+// per byte of a group into a 64-bit value.
 enum { GROUP = 64 };
 
 // Scans byte by byte from `from` and returns length when the rest matches, so the tail after the
@@ -128,14 +131,38 @@
     return bits;
 }
 
+static bool GroupIsEqual(const unsigned char *a, const unsigned char *b)
+{
+    unsigned long long differ = 0;
+    for (size_t at = 0; at < GROUP; at += sizeof(differ)) {
+        // Copied out because a and b may have any alignment.
+        unsigned long long x;
+        unsigned long long y;
+        std::memcpy(&x, a + at, sizeof(x));
+        std::memcpy(&y, b + at, sizeof(y));
+        differ |= x ^ y;
+    }
+    return differ == 0;
+}
+
 size_t FindFirstDifference(const unsigned char *a, const unsigned char *b, size_t length)
 {
-    return FindInTail(a, b, 0, length);
+    size_t at = 0;
+    while (at + GROUP <= length && GroupIsEqual(a + at, b + at))
+        at += GROUP;
+    // Either the group at `at` differs or less than a group is left; both are searched by byte.
+    return FindInTail(a, b, at, length);
 }
 
 size_t CountDifferences(const unsigned char *a, const unsigned char *b, size_t length)
 {
-    return CountInTail(a, b, 0, length);
+    size_t count = 0;
+    size_t at = 0;
+    for (; at + GROUP <= length; at += GROUP) {
+        if (!GroupIsEqual(a + at, b + at))
+            count += CountInTail(a, b, at, at + GROUP);
+    }
+    return count + CountInTail(a, b, at, length);
 }
 
 #endif
